The print dialog tests never check what a press of a printer button does, so a button wired to the preview or to the wrong document would go unnoticed. Cover it for the notes and the minutes, without using a real printer, and have the opening comment describe this.

The opening comment says that the form has two hooks, askPdfFile and showPreview, and that replacing them keeps the save dialog and the preview window away. The print logic has a third one, printOnPrinter, which takes the finished rpt::Document and returns a bool. The tests leave it alone, so the path from a pressed printer button to the printed document is unchecked. A dialog that opened a preview on PrintButton::Printer would still pass.

I replace printOnPrinter the way the preview tests replace showPreview: the lambda turns the document into text with rpt::toText and stores it. It returns true, so the press should count as a successful printout and have no failure to deal with. Printing to a file through a real printer driver would test more, but it would depend on the machine's printer setup, and the hook exists to avoid that.

Receiving a document is not enough, because the button could also open a preview or ask for a file name. The test therefore counts calls of showPreview and lets answerWith record any save dialog in offered. I press Notes and then Minutes, because their texts are easy to tell apart: "Mutatók" belongs to the notes and "JEGYZŐKÖNYV" to the minutes. The second printout must also lack "Mutatók", which shows that the minutes print alone.

With working code, the two presses leave two entries in printed, previews at 0 and offered empty. If the printer button were wired to showPreview instead, printed would stay empty and the size check would stop the test before it indexes the vector. Today the same mistake gives no failure at all. The comment has to change as well, since its count of two hooks is wrong and the new case relies on the third. I name all three there and say that nothing reaches a printer.

@@ -2,8 +2,9 @@
  * Exercises the print dialog and the PDF set from the pressed button to the finished file or
  * preview. The fixture registers a client with an open 2023 year and writes its chapters through
  * regenerate; each test then opens a form, which takes client, year and language from the shared
- * run state. The form's two hooks, askPdfFile and showPreview, are replaced so that no save dialog
- * or preview window appears, and DialogResponder answers the message boxes. Results are read back
+ * run state. The form's three hooks, askPdfFile, showPreview and printOnPrinter, are replaced where
+ * a test would reach them, so that no save dialog or preview window appears and nothing goes to a
+ * printer, and DialogResponder answers the message boxes. Results are mostly read back
  * as text from the PDFs, so register and state changes have to be made before the form is opened.
  */
 #include "clients_fixture.h"
@@ -321,6 +322,29 @@
     EXPECT_TRUE(previews[2].contains(u"EGYSZEMÉLYES"_s));
 }
 
+TEST_F(PrintDialog, ThePrinterButtonSendsItsDocumentToThePrinterAlone)
+{
+    nyomtat f;
+    ASSERT_TRUE(f.ready());
+    answerWith(f);
+    int previews = 0;
+    f.logic().showPreview = [&](const rpt::Document&) { ++previews; };
+    std::vector<QString> printed;
+    // True stands for a printout that succeeded.
+    f.logic().printOnPrinter = [&](const rpt::Document& d) {
+        printed.push_back(rpt::toText(d));
+        return true;
+    };
+    click(f, Output::Notes, PrintButton::Printer);
+    click(f, Output::Minutes, PrintButton::Printer);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_TRUE(printed[0].contains(u"Mutatók"_s));
+    EXPECT_TRUE(printed[1].contains(u"JEGYZŐKÖNYV"_s));
+    EXPECT_FALSE(printed[1].contains(u"Mutatók"_s));
+    EXPECT_EQ(previews, 0);
+    EXPECT_TRUE(offered.isEmpty());
+}
+
 TEST_F(PrintDialog, PdfFilesAreReplacedOnlyWhenAskedAndAFileInUseIsKept)
 {
     elektron f;
